A form that embeds a file stores its FileName as one fixed path, and the file is read again at each save. On a machine that keeps its files elsewhere, the form loads but the next save stores an empty block. Please let FileName contain environment variables written as ${NAME}, honoured both when the name is set at design time and when the form is saved. The form must keep the name as typed. A file whose literal name matches still wins, and an unset variable stays as written. The "was not found" message should also show the expanded path when it differs.

The embedder treats FFileName as a literal path in the two places where it looks for the file. SetFileName calls FileExists on the name at design time and refuses it with a message when the file is missing. WriteData calls FileExists on FFileName and loads the file if it is there. Neither place interprets the name, so a path that is right on one machine has to be right on every machine that saves the form.

The failure is quiet because of how these two places combine. While a form is loading, SetFileName takes the name even if the file is gone, which is sensible, since such forms must still load. WriteData then clears FData before it looks for the file, and a missing file stores an empty block, as its comment says. Someone who opens the form on a machine with another directory layout and saves it therefore replaces the carried bytes with nothing.

One alternative is to keep the old FData when the file is missing. I don't want that here, because the comment on WriteData documents the empty block as the intended result, and stale bytes would hide the fact that the file was not found. It would also leave the real need unmet, which is to name the file in a way that holds on several machines. Variables in the name meet that need and leave the rule for missing files alone.

I choose the ${NAME} form because both ends are marked, so a variable can stand directly before other characters of a path. A bare dollar sign or a percent sign is more likely to occur in ordinary file names. The expansion itself is a small loop around std::getenv, which needs only the <cstdlib> header.

Where the expansion happens matters more than how. If SetFileName expanded the name and kept the result in FFileName, the form would store the path of whichever machine set it, and the variable would be lost at the first save. So FFileName keeps the text as typed, and the path is worked out only when the file is looked up. Properties passes FFileName to the filer, so the form gets the unexpanded name. FileName() returns the same string, so a caller that reads it sees the variable reference too.

Existing names must keep their meaning. A name without "${" comes back from the lookup helper untouched, so it goes through the same FileExists test as today. A name that does contain "${" is first tried literally, and is expanded only if no file of exactly that name exists. A directory that really is called "${old}" therefore still works, even if a variable named old happens to be set.

Take "${ASSETS}/logo.bin" with ASSETS set to /home/dev/assets and the file present there. Today SetFileName at design time tests the literal text, finds nothing, shows "${ASSETS}/logo.bin was not found" and leaves FFileName as it was. With the new lines the path becomes /home/dev/assets/logo.bin, the test succeeds and FFileName becomes "${ASSETS}/logo.bin". On saving, WriteData resolves the name again and loads that file. On another machine with ASSETS set to /srv/assets, the same form reads /srv/assets/logo.bin.

The message needs some care, because "${ASSETS}/logo.bin was not found" does not say where the program looked. When the path differs from the name, I put it in brackets: if the file is missing in the example above, the text is "${ASSETS}/logo.bin (/home/dev/assets/logo.bin) was not found". For a plain name such as "logo.bin" the path equals the name, and the text remains "logo.bin was not found". Tools and tests can collect these messages through the handler, so the plain wording should not move.

A variable that is not set could expand to nothing, as in a shell, but "${ASSETS}/logo.bin" would then turn into "/logo.bin" and could pick up an unrelated file. I leave the reference as written instead. The path then normally equals the name, the lookup fails, and the message shows the unresolved variable. A "${" without a closing brace also stays as it is. A variable that is set to an empty string does expand to nothing, since that is its value. Values are not expanded a second time, so a variable that refers to itself cannot cause endless work.

One point still has to be checked on Windows. std::getenv returns text in the process's code page there, while file names in the program may be held as UTF-8. Values in plain ASCII are the same in both, but a directory with other characters could be affected, depending on how FileExists and TMemoryStream open files.

A test should set a variable to a temporary directory, put a file there, and set the name on a component in the designing state. It should check that no message arrives, that FileName() returns the text with the variable in it, and that the written block decodes to the file's bytes. It should then point the variable at a second directory with different content and write again, which pins down that the lookup happens at each save. Further cases are an unset variable, an unclosed "${", a literal file name containing "${", and the exact message texts for a plain name and for an expanded one.

@@ -1,13 +1,17 @@
 /*
  * Implements the component that carries a file inside a form resource, together with the shared
  * stored form of that data and a hook for design-time messages. When the form is written,
- * WriteData loads the named file afresh and stores it through WriteEmbeddedData. When the form is
+ * WriteData loads the named file afresh and stores it through WriteEmbeddedData. The name may hold
+ * environment variables, written ${NAME}; they are expanded each time the file is looked up, while
+ * the form keeps the name as typed, so that it can be saved on machines that keep the file in
+ * different places. When the form is
  * read, ReadData decodes the stored bytes into FData under the current Compressed setting, so
  * Compressed must be set before the binary property is read.
  */
 #include "container/uFileEmbedder.h"
 #include "container/uStreamUtils.h"
 #include "container/uZLib.h"
+#include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,6 +20,37 @@
 
 namespace {
 void (*GDesignMessageHandler)(const std::string&) = nullptr;
+
+// Replaces each ${NAME} by the value of that environment variable. A variable that is not set stays
+// as it is written, and so does a "${" that is never closed: dropping it could make the name point
+// at an unrelated file. A value is taken as it is; a ${NAME} inside it is not expanded again.
+std::string ExpandVariables(const std::string& name) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = name.find("${", pos);
+        if (open == std::string::npos) break;
+        size_t close = name.find('}', open + 2);
+        if (close == std::string::npos) break;
+        result.append(name, pos, open - pos);
+        const std::string variable = name.substr(open + 2, close - open - 2);
+        if (const char* value = std::getenv(variable.c_str())) {
+            result += value;
+        } else {
+            result.append(name, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    result.append(name, pos, std::string::npos);
+    return result;
+}
+
+// The path of the file that a FileName stands for. A file of exactly that name comes first, so that
+// a name with a literal "${" in it keeps its meaning.
+std::string ResolveFileName(const std::string& name) {
+    if (name.find("${") == std::string::npos || FileExists(name)) return name;
+    return ExpandVariables(name);
+}
 }
 
 void SetDesignMessageHandler(void (*handler)(const std::string& text)) { GDesignMessageHandler = handler; }
@@ -62,9 +97,14 @@
 void TFileEmbedder::SetFileName(const std::string& name) {
     // While a form is loading, the name is taken even if the file is gone, so that such forms
     // still load.
-    if (IsDesigning() && !IsLoading() && !FileExists(name)) {
-        ShowDesignMessage(name + " was not found");
-        return;
+    if (IsDesigning() && !IsLoading()) {
+        const std::string path = ResolveFileName(name);
+        if (!FileExists(path)) {
+            // The expanded path tells where the file was looked for.
+            const std::string shown = path == name ? name : name + " (" + path + ")";
+            ShowDesignMessage(shown + " was not found");
+            return;
+        }
     }
     FFileName = name;
 }
@@ -80,6 +120,7 @@
 
 void TFileEmbedder::Properties(TPropFiler& filer) {
     TComponent::Properties(filer);
+    // Stored as typed, with its variables unexpanded, so that the form suits other machines too.
     filer.String("FileName", FFileName, [this](const std::string& v) { SetFileName(v); });
     filer.Boolean("Compressed", FCompressed, [this](bool v) { SetCompressed(v); }, true);
 }
@@ -91,11 +132,13 @@
 
 void TFileEmbedder::ReadData(TStream& stream) { ReadEmbeddedData(stream, FCompressed, FData); }
 
-// The file is read at each save, so the stored bytes follow the file's current content. A missing
-// file stores an empty block.
+// The file is read at each save, so the stored bytes follow the file's current content. Variables in
+// its name are expanded at each save as well, with the values they have then. A missing file stores
+// an empty block.
 void TFileEmbedder::WriteData(TStream& stream) {
     FData.Clear();
-    if (FileExists(FFileName)) FData.LoadFromFile(FFileName);
+    const std::string path = ResolveFileName(FFileName);
+    if (FileExists(path)) FData.LoadFromFile(path);
     WriteEmbeddedData(stream, FData.Memory(), static_cast<size_t>(FData.Size()), FCompressed);
     FData.SetPosition(0);
 }
